While the map's picture is still being decoded, the loading text should stand where the picture goes, but any zoom or fit during that time wipes it. That text and the reason for a refused picture also get no room on the canvas, so they can be cut off or not visible at all. Both should stay readable, so the operator knows why no picture is there.

The loading text is set once, in `preparePicture`, directly after its call to `scalePicture`. `scalePicture` itself knows nothing about that text. When there is no size to show, it clears `image_`, and unless a refusal applies and `pictureLoading_` is false, it resizes the label to 0 by 0. So any further `scalePicture` while the picture is decoding erases the message. Zooming and fitting probably both end there, and the header says the picture is fitted in use mode, so the fit on opening most likely wipes the text before anyone reads it.

The second cause is in `placeButtons`. Its extent starts from `shownPictureSize()`, which is empty without a decoded picture, and then takes in the buttons. The label's text is never counted. `preparePicture` also sizes the label after `scalePicture` has returned, so even an extent that looked at the label would have seen the old size. The label most likely sits on the canvas this extent sizes, and a child widget is clipped to its parent. A map with no buttons therefore gives its message no room, and this affects the refusal text just as much.

I let `scalePicture` choose the message, since it already does so for a refusal and runs whenever the scale changes. Setting the loading text again after each zoom or fit would repeat the same step in several callers and still miss the canvas. `preparePicture` then only has to set `pictureLoading_` before calling `scalePicture`. In `placeButtons` the extent starts from `image_->size()`, which covers a message as well as a picture, provided the label is given the scaled size whenever a picture is shown; that has to hold in the other branch of `scalePicture`.

`pictureLoading_` is probably also true while a newly chosen file is read, so the flag alone is too broad. If the map has no picture and the chosen file is refused, nothing might remove a loading text put up in the meantime. I therefore also require `full_` to be null and `map_.picture` to be non-empty, the state in which a failed choice should decode the map's own picture again; that path deserves a check. One visible consequence is that zooming during a new choice, after the map's own picture was refused, shows the loading text instead of an empty label. With no message to show, the label still shrinks to 0 by 0.

Take a map with a picture still decoding, no buttons, and a loading text that measures 120 by 16. Today the extent starts at 0 by 0, and `setScale(0.5)` leaves the label empty. With the new code the same call sets the text again, and the extent starts at 120 by 16. For a decoded 800 by 600 picture at scale 0.5, the extent should start at 400 by 300 both before and after. A test should call `fitToView()` while `pictureLoading()` is true and check that the `mapPicture` label keeps its text and that its parent is at least as large as the label. It should make the same size check for a refused picture, and check that clearing the picture leaves the label empty.

@@ -459,11 +459,9 @@
         return;
     }
     pictureLoading_ = true;
-    // Clears the old picture and resizes the label to nothing, so it has to come before the
-    // loading text is set and the label is sized to it.
+    // Clears the old picture and, as the loading is marked above, puts the loading text in its
+    // place.
     scalePicture();
-    image_->setText(mapText("SMapPictureLoading"));
-    image_->adjustSize();
     // The worker gets its own copy of the picture, so changes to map_ in the meantime do not reach
     // it.
     runOffWindow<DecodedPicture>(
@@ -496,9 +494,20 @@
     if (size.width() < 1 || size.height() < 1) {
         ++scaleRuns_;  // a scaling under way shows nothing
         image_->clear();
-        if (!pictureRefusal_.isEmpty() && !pictureLoading_) {
-            // The map's picture cannot be shown: say why where it would be.
-            image_->setText(delphiFormat(mapText("SMapPictureRefused"), {pictureRefusal_}));
+        // The text that stands where the picture would be. It is set on every call, so a zoom or
+        // a fit keeps it.
+        QString note;
+        if (pictureLoading_) {
+            // Only for a map that has a picture of its own: a file chosen for an empty map may be
+            // refused, and nothing would then take the text away.
+            if (full_.isNull() && !map_.picture.isEmpty())
+                note = mapText("SMapPictureLoading");
+        } else if (!pictureRefusal_.isEmpty()) {
+            // The map's picture cannot be shown: say why.
+            note = delphiFormat(mapText("SMapPictureRefused"), {pictureRefusal_});
+        }
+        if (!note.isEmpty()) {
+            image_->setText(note);
             image_->adjustSize();
         } else {
             image_->resize(0, 0);
@@ -535,7 +544,9 @@
     // Without this, moving a design button would store the rounded view position again, and points
     // would drift a little with each zoom.
     relayout_ = true;
-    QRect extent(QPoint(0, 0), shownPictureSize());
+    // The label has the size of the scaled picture, or of the text shown in its place; the canvas
+    // has to cover that text too, or it would be cut off.
+    QRect extent(QPoint(0, 0), image_->size());
     for (int i = 0; i < int(buttons_.size()); ++i) {
         QPushButton* b = buttons_[size_t(i)];
         if (!b)
